When we trim tags from an MPEG file, we miss several kinds that taggers really write. An APEv2 tag at the front is left in the audio region. So are an ID3v2 tag appended at the end with a footer, a Lyrics3 v1 block, and the "TAG+" extension in front of an ID3v1 tag. Stream detection and the frame walk then have to work through tag bytes as if they were audio. Please have these tags cut off too, alone or stacked with the ones we already handle. A tag whose size or marks do not check out should stay in place, and tags recognised today must be trimmed as before.

The job of audioRegion is to hand back the part of the file that holds frames, and everything after it trusts that answer. At the front it accepts only ID3v2: the loop breaks as soon as the bytes at r.begin do not start with "ID3". At the back it knows three shapes: "TAG" 128 bytes from the end, an "APETAGEX" footer 32 bytes from the end, and a block that closes with "LYRICS200". Anything else reaches the final break and stays in the region.

That leaves four tag kinds uncovered, and each of them can be measured exactly. An APEv2 tag may be written at the front with its own header. An ID3v2 tag may be appended, in which case it closes with a ten-byte footer that starts with "3DI". The older Lyrics3 format has no size field, only the marks "LYRICSBEGIN" and "LYRICSEND". The "TAG+" block is a fixed 227 bytes directly before an ID3v1 tag.

Leaving them in has a cost, because the decoder passes the region to findStreamStart and then to walkFrames. findStreamStart is documented to demand twice as many consecutive frames after junk, and to search only a limited number of bytes into the region. A front APEv2 tag therefore makes the test stricter, and one with a large cover picture could push the first frame beyond the search limit, so that a sound file is refused. At the back, the shorter run that is allowed when frames finish exactly at the end of the audio cannot apply if a leftover tag sits between the last frame and r.end.

I could make the frame search more tolerant instead, with a larger limit or a weaker rule after junk. That works against the purpose of this parser, which is to avoid taking random bytes for MPEG. Tag contents are also the data in which a stray sync pattern is likely to turn up, since embedded pictures are dense binary. Measuring the tag and skipping it is exact, and it leaves the detection rules alone.

For the front I add leadingApe, which the loop asks before it looks for "ID3". The size field of an APEv2 tag counts everything except the header, so the total is that field plus 32. I also require bit 29 of the flags, which marks the block as a header. Without it the block is a footer, whose tag lies before it, and skipping forward by its size would eat audio. Because the question is asked in each round, an APEv2 tag before or after an ID3v2 tag is handled in either order, within the same eight rounds as now.

Take a file whose first 32 bytes are an APEv2 header with a size field of 65536 and the header flag set. Today the comparison with "ID3" fails in the first round and r.begin stays 0. With leadingApe the total is 65568, r.begin moves there, and the next round looks at the bytes that follow the tag. If those are a frame header, the loop ends and the region opens on the first frame.

An APEv2 header that claims more than the region holds needs a decision. For ID3v2 the present rule skips just the ten header bytes and stops. I do not copy that rule for APEv2. leadingApe returns 0, the "ID3" test fails, and r.begin is left where it is today, so the frame search still has to prove a start by itself. The ID3v2 rule for oversized tags stays exactly as it is.

For an appended ID3v2 tag the footer gives the body size, and the total is that size plus two blocks of ten bytes. Three bytes of "3DI" at the end are weak evidence on their own. trailingId3v2 therefore goes back by the total and requires "ID3" there with the same size. Only then is the tag cut. The seven-bit size decoding is now needed in three places, so I move it from the leading loop into id3v2Body, which returns -1 when a high bit is set. The leading loop breaks on that value, which is what its own test of the high bits does now.

As an example, take 990000 bytes of frames followed by such a tag with a body of 9980 bytes, stored as 00 00 4D 7C. The file is 1000000 bytes long. Today none of the three checks at the back matches, and r.end stays 1000000. With the footer recognised the total is 10000, the header is found at 990000, and r.end becomes 990000, exactly where the frames stop.

Lyrics3 v1 is the awkward one, because its start has to be searched for. The format allows 5100 bytes of text, so with marks of 11 and 9 bytes the tag is at most 5120 bytes long. trailingLyrics3v1 searches only when "LYRICSEND" closes the region, and it looks at no more than that distance. I walk forwards through the range, because FileWindow keeps one buffered chunk and stepping backwards would probably refill it again and again. The last "LYRICSBEGIN" found wins, so one round cuts the shortest block that fits the marks. If there is no opening mark in range, nothing is cut.

The "TAG+" block has a meaning only in front of an ID3v1 tag, so its check belongs inside the existing "TAG" branch and not in a round of its own. Suppose 500000 bytes of frames are followed by a Lyrics3 v1 tag with 300 bytes of text, a "TAG+" block and an ID3v1 tag, 500675 bytes in all. Today the first round cuts 128 bytes, the second matches nothing, and r.end is 500547. Now the first round goes on to 500320, and the second cuts the 320 bytes of lyrics and arrives at 500000.

The order of checks at the back matters little, since each kind closes with a different mark, but I put the new ones after the present ones. Whatever "TAG", "APETAGEX" or "LYRICS200" matches today is still taken first and by the same amount. One detail to respect is that a pointer from FileWindow is probably valid only until the next call to at. trailingId3v2 therefore copies the body size into a local before it reads the header at the other end of the tag.

Callers see the difference only through the region, whose begin may be later and whose end may be earlier for files that carry these tags. No signature or struct changes. The comment on the declaration of audioRegion names leading ID3v2 and trailing ID3v1, APEv2 and Lyrics3 tags. It will then be short of two kinds, and it deserves a follow-up when that header is next touched. The comment over the leading loop becomes false, so I correct it here.

Tests should pin the exact begin and end for each of the four tags alone, and for a stack such as the one with 500675 bytes. The refusals matter just as much: an APEv2 header without bit 29, one that is larger than the region, a "3DI" footer whose header is missing or has a different size, and "LYRICSEND" without its opening mark. In each of those cases the region must keep the bytes. A Lyrics3 v1 tag with exactly 5100 bytes of text should still be cut, while one with 5101 should not.

@@ -22,11 +22,28 @@
 // Frames a new stream must hold before a change of stream is believed.
 constexpr int kConfirmRun = 3;
 
+// Sizes of the tag parts that are cut off around the audio.
+constexpr int kId3v2Head = 10;        // the header; a footer is as long
+constexpr int kApeHead = 32;          // the header; a footer is as long
+constexpr int kId3v1Bytes = 128;
+constexpr int kId3v1PlusBytes = 227;  // "TAG+" block in front of an ID3v1 tag
+constexpr int kLyricsBegin = 11;      // "LYRICSBEGIN"
+constexpr int kLyricsEnd = 9;         // "LYRICSEND"
+// Longest Lyrics3 v1 tag: both marks and the 5100 bytes of text allowed.
+constexpr int kMaxLyrics3v1 = kLyricsBegin + 5100 + kLyricsEnd;
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t le32(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The size in an ID3v2 header or footer: four bytes of seven bits each. -1
+// when a high bit is set, which no valid tag has.
+int64_t id3v2Body(const uint8_t* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+  return (int64_t{p[0]} << 21) | (int64_t{p[1]} << 14) | (p[2] << 7) | p[3];
 }
 
 // A frame's length in bytes; for free format `freeBase` is the length
@@ -89,6 +106,53 @@
 
 bool chainHolds(const Chain& c, int want) {
   return c.frames >= want || (c.reachedEnd && c.frames >= 2);
+}
+
+// The functions below measure one tag at an edge of the region and return its
+// whole length in bytes, or 0 when there is no such tag or it is damaged.
+
+// An APEv2 tag that opens the region.
+int64_t leadingApe(FileWindow& file, const Region& r) {
+  const uint8_t* p = file.at(r.begin, kApeHead);
+  if (!p || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  // Bit 29 tells a header from a footer; the tag of a footer lies before it.
+  if (((le32(p + 20) >> 29) & 1) == 0) return 0;
+  // The size field leaves out the header.
+  const int64_t total = int64_t{le32(p + 12)} + kApeHead;
+  return total <= r.end - r.begin ? total : 0;
+}
+
+// An ID3v2 tag appended at the end of the region. Three bytes of footer mark
+// are weak evidence, so the header must be there too and give the same size.
+int64_t trailingId3v2(FileWindow& file, const Region& r) {
+  const int64_t len = r.end - r.begin;
+  if (len < 2 * kId3v2Head) return 0;
+  const uint8_t* p = file.at(r.end - kId3v2Head, kId3v2Head);
+  if (!p || std::memcmp(p, "3DI", 3) != 0) return 0;
+  const int64_t body = id3v2Body(p + 6);
+  const int64_t total = body + 2 * kId3v2Head;
+  if (body < 0 || total > len) return 0;
+  p = file.at(r.end - total, kId3v2Head);
+  if (!p || std::memcmp(p, "ID3", 3) != 0 || id3v2Body(p + 6) != body) return 0;
+  return total;
+}
+
+// A Lyrics3 v1 tag at the end of the region. It stores no size, so the opening
+// mark is searched for, forwards to suit the window's buffer; the last one
+// found is the tag's own.
+int64_t trailingLyrics3v1(FileWindow& file, const Region& r) {
+  const int64_t len = r.end - r.begin;
+  if (len < kLyricsBegin + kLyricsEnd) return 0;
+  const uint8_t* p = file.at(r.end - kLyricsEnd, kLyricsEnd);
+  if (!p || std::memcmp(p, "LYRICSEND", kLyricsEnd) != 0) return 0;
+  int64_t total = 0;
+  for (int64_t back = len < kMaxLyrics3v1 ? len : kMaxLyrics3v1;
+       back >= kLyricsBegin + kLyricsEnd; --back) {
+    p = file.at(r.end - back, kLyricsBegin);
+    if (!p) return 0;
+    if (std::memcmp(p, "LYRICSBEGIN", kLyricsBegin) == 0) total = back;
+  }
+  return total;
 }
 
 }  // namespace
@@ -124,15 +188,20 @@
 
 Region audioRegion(FileWindow& file) {
   Region r{0, file.size()};
-  // Leading ID3v2 tags; there can be more than one.
+  // Leading ID3v2 and APEv2 tags; there can be more than one.
   for (int i = 0; i < 8; ++i) {
-    const uint8_t* p = file.at(r.begin, 10);
+    const int64_t ape = leadingApe(file, r);
+    if (ape > 0) {
+      r.begin += ape;
+      continue;
+    }
+    const uint8_t* p = file.at(r.begin, kId3v2Head);
     if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) break;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) break;
-    const int64_t body = (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (p[8] << 7) | p[9];
-    const int64_t total = 10 + body + ((p[5] & 0x10) ? 10 : 0);
+    const int64_t body = id3v2Body(p + 6);
+    if (body < 0) break;
+    const int64_t total = kId3v2Head + body + ((p[5] & 0x10) ? kId3v2Head : 0);
     if (r.begin + total > r.end) {
-      r.begin += 10;
+      r.begin += kId3v2Head;
       break;
     }
     r.begin += total;
@@ -141,8 +210,14 @@
   for (int i = 0; i < 8; ++i) {
     const int64_t len = r.end - r.begin;
     const uint8_t* p = nullptr;
-    if (len >= 128 && (p = file.at(r.end - 128, 3)) && std::memcmp(p, "TAG", 3) == 0) {
-      r.end -= 128;
+    if (len >= kId3v1Bytes && (p = file.at(r.end - kId3v1Bytes, 3)) &&
+        std::memcmp(p, "TAG", 3) == 0) {
+      r.end -= kId3v1Bytes;
+      // The extended block only ever stands right in front of an ID3v1 tag.
+      if (r.end - r.begin >= kId3v1PlusBytes && (p = file.at(r.end - kId3v1PlusBytes, 4)) &&
+          std::memcmp(p, "TAG+", 4) == 0) {
+        r.end -= kId3v1PlusBytes;
+      }
       continue;
     }
     if (len >= 32 && (p = file.at(r.end - 32, 32)) && std::memcmp(p, "APETAGEX", 8) == 0) {
@@ -163,6 +238,12 @@
         r.end -= body + 15;
         continue;
       }
+    }
+    int64_t cut = trailingLyrics3v1(file, r);
+    if (cut == 0) cut = trailingId3v2(file, r);
+    if (cut > 0) {
+      r.end -= cut;
+      continue;
     }
     break;
   }
